The hand-built wire bytes in the NanoMessage tests cannot express a length-delimited field longer than 127 bytes or a varint field value above 127. The helpers squeeze both into one byte, so a larger input silently becomes different bytes, and tests that need longer lengths spell out the encoding themselves. Let these helpers write lengths and values of any 64-bit size. Use them to check decoding independently of our encoder: names on both sides of the varint size boundaries, millisecond timestamps, extreme and negative 64-bit integers, and a packed run longer than 127 bytes.

The helpers exist so that tests can state wire bytes without trusting the encoder they check. Today `key` encodes a tag as a proper varint, but its neighbours do not do the same for what follows the tag. `lengthDelimited` casts `body.size()` to a single `std::uint8_t`, and `varint` takes its value as a `std::uint8_t` named `small`. Both are right up to 127 and wrong above it, and nothing in either helper stops a caller from going further.

The failure is quiet and misleading. With a body of 200 bytes of 'x', `lengthDelimited` writes the length as 0xC8. That byte has its continuation bit set, so a reader takes the first body byte, 0x78, as the rest of the length and arrives at 15432 instead of 200. A correct decoder then rejects the input, and the test appears to have found a decoder bug. The proper encoding is 0xC8 0x01, which is what the new helper produces.

The value side loses information instead. `varint(3, 300)` converts 300 to a `std::uint8_t`, which leaves 44, so the bytes are a valid field holding the wrong number. After the change the value bytes are 0xAC 0x02, which read back as 300. A millisecond timestamp such as 1700000000123 cannot be expressed through the present helper at all, although that is the ordinary size of an event time.

The same limit explains why two other places carry their own loops. `nestedEntity` builds a `length` buffer by hand before concatenating it, and `packedWords` has a differently written loop that emits seven bits at a time after a literal 0x0a. Together with the loop in `key`, that makes three versions of one encoding. I want one function, `varintBytes`, that takes a `std::uint64_t` and returns its bytes, with `key`, `lengthDelimited` and `varint` all built on it. The two custom loops then reduce to calls of `lengthDelimited`.

I considered adding separate helpers for long bodies and large values and leaving the short ones alone. That would keep the trap in place, because a caller would still have to know which one is safe for a given size. Widening the existing functions is compatible: the parameter of `varint` grows from `std::uint8_t` to `std::uint64_t`, so existing small arguments still convert, and a number below 128 still encodes as the same single byte. I also do not want to borrow nanopb's wire functions or the message encoder here, since the value of these bytes is that they come from somewhere else.

The two rewritten builders must produce the same bytes as before. In `nestedEntity`, `key(2, 2)` followed by the length and the entity is exactly what `lengthDelimited(2, entity)` yields. In `packedWords`, 0x0a is the key of tag 1 with wire type 2, so `lengthDelimited(1, ...)` starts with the same byte. For the `1 << 20` zero words, the length is 1048576, and both the old loop and the new function write it as 0x80 0x80 0x40. The memory budget checks that depend on those inputs therefore see the same data.

With the helpers fixed, the first thing to pin down is the length boundaries. A varint grows from one byte to two at 128 and from two to three at 16384, so I use names of 127, 128, 16383 and 16384 characters. Each name sits in an event inside a bundle, which means the outer length is multi-byte even for the shortest name. Each event also carries the 1700000000123 timestamp and the name's size as its second time, so lengths and large values are exercised together.

The second thing is the range of a single integer field. I take 127, 128, 16384, `INT64_MAX`, -1 and `INT64_MIN` for the event's timestamp. Negative numbers matter because they travel as their unsigned 64-bit pattern and fill ten bytes: -1 becomes nine bytes of 0xFF and then 0x01. The test casts to `std::uint64_t` explicitly, so the conversion is visible at the call rather than hidden in the helper.

In both cases I compare `protoBuffer()` with the hand-built bytes as well as reading the fields back. The inputs are already in tag order and hold one occurrence of each field, so the encoder should reproduce them exactly. A round trip through our own code could hide an error made the same way in both directions, whereas bytes from an independent source cannot agree with it by accident.

Packed numbers have a length of their own, and the present case uses a run of only three bytes. I add a run of the hundred multiples of 1000 from 1000 to 100000. The first sixteen take two bytes each and the other eighty-four take three, so the run is 284 bytes and its length needs two bytes. The decoded array must match the numbers in order. The existing check for a run cut in the middle of a varint stays as it is, with its deliberately wrong bytes written out literally.

@@ -93,10 +93,9 @@
   EXPECT_TRUE(ProtoMeasurementBundle::initWithBuffer({}));
 }
 
-// Tags written by hand, independently of the encoder.
-Data key(std::uint32_t tag, int wire) {
+// Bytes written by hand, independently of the encoder. A varint of any size, seven bits to a byte:
+Data varintBytes(std::uint64_t v) {
   Data out;
-  std::uint32_t v = (tag << 3) | static_cast<std::uint32_t>(wire);
   while (v >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(v | 0x80));
     v >>= 7;
@@ -109,24 +108,18 @@
   for (const Data& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+Data key(std::uint32_t tag, int wire) { return varintBytes((tag << 3) | static_cast<std::uint32_t>(wire)); }
 Data lengthDelimited(std::uint32_t tag, const Data& body) {
-  return cat({key(tag, 2), Data{static_cast<std::uint8_t>(body.size())}, body});
+  return cat({key(tag, 2), varintBytes(body.size()), body});
 }
 Data text(std::uint32_t tag, const std::string& s) { return lengthDelimited(tag, Data(s.begin(), s.end())); }
-Data varint(std::uint32_t tag, std::uint8_t small) { return cat({key(tag, 0), Data{small}}); }
+Data varint(std::uint32_t tag, std::uint64_t value) { return cat({key(tag, 0), varintBytes(value)}); }
 
 // A statement entity holding another `depth` times.
 Data nestedEntity(int depth) {
   Data entity = varint(1, 4);
   for (int i = 0; i < depth; ++i) {
-    Data length;
-    std::uint32_t n = static_cast<std::uint32_t>(entity.size());
-    while (n >= 0x80) {
-      length.push_back(static_cast<std::uint8_t>(n | 0x80));
-      n >>= 7;
-    }
-    length.push_back(static_cast<std::uint8_t>(n));
-    entity = cat({varint(1, 4), key(2, 2), length, entity});
+    entity = cat({varint(1, 4), lengthDelimited(2, entity)});
   }
   return entity;
 }
@@ -169,6 +162,31 @@
   EXPECT_EQ(decoded->protoBuffer(), canonical);
 }
 
+// Lengths on both sides of the varint size boundaries, and numbers up to the ends of the 64-bit range.
+TEST(NanoMessageTest, HandBuiltLongLengthsAndLargeNumbersDecode) {
+  for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    const std::string name(size, 'x');
+    const Data event = cat({text(2, name), varint(3, 1700000000123), varint(4, size)});
+    const Data bundle = cat({varint(1, 1), lengthDelimited(2, event)});
+    auto decoded = ProtoMeasurementBundle::initWithBuffer(bundle);
+    ASSERT_TRUE(decoded) << size;
+    auto events = nanoGetMessageArray<ProtoEvent>(*decoded, 1);
+    ASSERT_EQ(events.size(), 1u) << size;
+    EXPECT_EQ(nanoGetString(*events[0], 1), name) << size;
+    EXPECT_EQ(nanoGetInt64(*events[0], 2), 1700000000123) << size;
+    EXPECT_EQ(nanoGetInt64(*events[0], 3), static_cast<std::int64_t>(size));
+    EXPECT_EQ(decoded->protoBuffer(), bundle) << size;
+  }
+  const std::int64_t times[] = {127, 128, 16384, INT64_MAX, -1, INT64_MIN};
+  for (std::int64_t time : times) {
+    const Data bytes = varint(3, static_cast<std::uint64_t>(time));  // negative values take ten bytes
+    auto event = ProtoEvent::initWithBuffer(bytes);
+    ASSERT_TRUE(event) << time;
+    EXPECT_EQ(nanoGetInt64(*event, 2), time);
+    EXPECT_EQ(event->protoBuffer(), bytes) << time;
+  }
+}
+
 // A message keeps its values by field whatever order the wire gives them in: a repeated field's in
 // their own order, a singular field's last occurrence. Changing one field, short or long, leaves the
 // others as they were.
@@ -293,6 +311,17 @@
   EXPECT_EQ(nanoGetArray(*result, 0), (Array{1, 128, 7}));
   EXPECT_TRUE(nanoGetArray(*result, 1).empty());
   EXPECT_FALSE(ProtoResultData::initWithBuffer(cat({key(1, 2), Data{2, 0x80}})));  // cut inside the packed run
+
+  // A run long enough for its length to take two bytes.
+  Data run;
+  Array numbers;
+  for (std::uint64_t n = 1000; n <= 100'000; n += 1000) {
+    run = cat({run, varintBytes(n)});
+    numbers.emplace_back(n);
+  }
+  auto longRun = ProtoResultData::initWithBuffer(lengthDelimited(1, run));
+  ASSERT_TRUE(longRun);
+  EXPECT_EQ(nanoGetArray(*longRun, 0), numbers);
 }
 
 TEST(NanoMessageTest, EqualContentGivesEqualBytes) {
@@ -447,14 +476,7 @@
     return bytes;
   };
   auto packedWords = [&](std::size_t count, const Data& word) {
-    const Data words = repeated(count, word);
-    Data bytes{0x0a};  // tag 1, length-delimited
-    for (std::size_t n = words.size(); ; n >>= 7) {
-      bytes.push_back(static_cast<std::uint8_t>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-      if (n <= 0x7F) break;
-    }
-    bytes.insert(bytes.end(), words.begin(), words.end());
-    return bytes;
+    return lengthDelimited(1, repeated(count, word));
   };
   NanoDecodeFailure failure = NanoDecodeFailure::None;
   const Data zeroWords = packedWords(1 << 20, Data{0x00});
